In the chart, the position line only moves on a left click. Reading values along a curve therefore takes one click per category. Dragging with the left button held should carry the line along between the left and right margins. The parent should be told whenever the line's x changes, so the value it shows keeps up. Those drag moves belong to the chart and should not also reach the parent widget.

mouseMoveEvent does one thing today: while m_hovering is false, it hit-tests the pointer and, over a point or legend square, swaps the cursor and starts the timer. It never looks at event->buttons(), so a move with the left button held is treated like any other move, and m_cursorX stays where it was. The file comment says the same: a left click moves the position line. DayDetailDlg reads the label and value under that line through GetCursorValue, so walking along a day's curve means clicking again and again.

The parent already has a message for this, WM_CHART_CURSORMOVED with the x as wParam, so the drag can use it and the parent needs no new handling. I put the drag in mouseMoveEvent, because that is where the moves arrive and the pressed button can be read from the event itself. No new state is needed. I send the message and call update() only when pos.x() differs from m_cursorX, since a mostly vertical drag would otherwise make the parent re-read the same value and repaint the chart for nothing.

The line moves only strictly between the margins. I considered clamping the x instead, so that a fast drag would always end at the edge. However, the x of a move event does not say where the press happened. A small slip while clicking something in a margin, such as a legend square if one lies there, would then throw the line to the edge of the plot. Without clamping, a drag that leaves the plot keeps the line at its last position inside it. The y is not tested, because the line is chosen by x alone and a hand rarely stays level while dragging.

QWidget::mouseMoveEvent ignores the event, so Qt then offers it to the parent widget. A parent that reacts to left-button moves, for example by moving its window, would compete with the drag. For that reason I accept a move that counts as dragging and skip the base call; other moves still go to the base class. The hover code runs for both kinds of move as it does now, so the hover cursor can still appear while dragging over a point.

Take a chart 600 wide with left and right margins of 50 and m_cursorX at 200. A move to x 260 with the left button held leaves m_cursorX at 200 today and sends nothing; with the change, m_cursorX becomes 260 and the parent gets WM_CHART_CURSORMOVED with 260. A second move at x 260 sends nothing more, and a move to x 50 or x 550 leaves the line at 260, because both comparisons are strict. A test should pin down these cases, and also that a move to x 260 without a button leaves m_cursorX at 200. The release that ends a drag probably still acts as a click, so the test should count messages before sending it.

@@ -3,9 +3,10 @@
  * to DrawChart. It owns the series and categories, grows each series' scale maximum as points
  * arrive, and reruns the layout (bar widths, then point positions, then legend) when size,
  * visibility or the first category change. A left click moves the position line and, on a legend
- * square, toggles that series; a point click shows its value as a tooltip. Moving the mouse over a
- * point or legend square swaps the cursor, and a polling timer restores it once the mouse is off
- * them. Changes the parent must know of go out as messages through SendToParent.
+ * square, toggles that series; a point click shows its value as a tooltip. Dragging with the left
+ * button held carries the position line along. Moving the mouse over a point or legend square swaps
+ * the cursor, and a polling timer restores it once the mouse is off them. Changes the parent must
+ * know of go out as messages through SendToParent.
  */
 #include "charts/ChartWnd.h"
 
@@ -371,9 +372,19 @@
 
 void CChartWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // With the left button held the position line follows the mouse, strictly between the left and
+    // right margins; beyond them it stays at its last place.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && m_margins.left < pos.x()
+                          && pos.x() < width() - m_margins.right;
+    // A vertical move leaves the line where it is, so the parent hears only of a new x.
+    if (dragging && pos.x() != m_cursorX) {
+        m_cursorX = pos.x();
+        SendToParent(WM_CHART_CURSORMOVED, uintptr_t(m_cursorX));
+        update();
+    }
     // Moves only start hovering; the timer ends it.
     if (!m_hovering) {
-        const QPoint pos = event->position().toPoint();
         const ChartHit hit = ChartHitTest(m_categories, m_series, m_firstCategory, pos.x(), pos.y());
         if (hit.code == 1 || hit.code == 2) {
             m_hovering = true;
@@ -381,7 +392,12 @@
             m_hoverTimer = startTimer(kHoverTimerPeriod);
         }
     }
-    QWidget::mouseMoveEvent(event);
+    // The base class ignores the event, which passes it on to the parent widget; a drag of the line
+    // ends here instead.
+    if (dragging)
+        event->accept();
+    else
+        QWidget::mouseMoveEvent(event);
 }
 
 void CChartWnd::timerEvent(QTimerEvent* event)
